When a typed text is the id of one option but also the name, desktop id or differently cased id of an earlier one, find_option returns the earlier option, so `set` can save the wrong program. The option with that id should win. Texts that match no id should resolve as they do today.

At present find_option walks the options in order and returns the first one that needle_designates accepts. That function is given the id, the name and the desktop id together, so a match on a name counts as much as a match on an id, and position alone decides between them. The id is the text a user types to be precise, and cmd_set.cpp takes option->id from the result, so a wrong pick there becomes a wrong saved choice.

Suppose the options are id "alpha" with name "Beta", followed by id "beta" with name "Gamma". Typing "beta" gives "alpha" under the present lines, because the lower-cased name matches first; under the new lines it gives "beta". Letter case causes the same trouble. With ids "Foo" and then "foo", typing "foo" gives "Foo" today, because needle_designates ignores the case of A to Z. Comparing the trimmed text with the id before any folding gives "foo".

I keep needle_designates as the gate, so whatever designates no option today still designates none, and only the choice among several matches changes. Each match is then ranked: the id exactly as typed, then the id with its case folded, then a name or desktop id. The folded id is compared directly through ascii_lowered. Calling needle_designates with only the id would be shorter, but it may also accept the id followed by ".desktop", and that could put an id ahead of the desktop id the user really typed. Changing the order of the options would also be wrong, since callers probably rely on it for display.

Taking an option only when its rank is strictly higher keeps the first one on a tie. Typing "FOO" therefore still gives "Foo" in the example above, and two options sharing a name still resolve to the earlier one. A test should pin down both collisions, a tie between equal names, and a desktop id that matches no id.

@@ -78,6 +78,18 @@
 bool runs_catalog_program(const DesktopEntry& entry, Category category) {
     return std::any_of(catalog_entries(category).begin(), catalog_entries(category).end(),
                        [&](const CatalogEntry& item) { return runs_program(entry, item.id); });
+}
+
+// How closely a typed text designates an option, the closest last. One option's id may also be
+// the name or the desktop id of another, or its id in other letter case.
+enum class Closeness { none, by_name, by_id, by_exact_id };
+
+Closeness closeness_of(const InstalledApp& app, std::string_view typed, std::string_view needle) {
+    if (!needle_designates(needle, app.id, app.name, app.desktop_id.value_or(""))) {
+        return Closeness::none;
+    }
+    if (app.id == trim_unicode_space(typed)) return Closeness::by_exact_id;
+    return ascii_lowered(app.id) == needle ? Closeness::by_id : Closeness::by_name;
 }
 
 }  // namespace
@@ -185,10 +197,15 @@
 const InstalledApp* find_option(std::span<const InstalledApp> options, std::string_view typed) {
     const std::string needle = typed_needle(typed);
     if (needle.empty()) return nullptr;
+    const InstalledApp* closest = nullptr;
+    Closeness best = Closeness::none;
     for (const InstalledApp& app : options) {
-        if (needle_designates(needle, app.id, app.name, app.desktop_id.value_or(""))) return &app;
-    }
-    return nullptr;
+        const Closeness closeness = closeness_of(app, typed, needle);
+        if (closeness <= best) continue;  // equally close: the first one stays
+        closest = &app;
+        best = closeness;
+    }
+    return closest;
 }
 
 }  // namespace vorlen
